While an area is being marked, the corner moves just one cell per key press. Marking a full-width band, or everything from the cursor to the bottom of the view, therefore takes dozens of presses. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End are ignored during marking.

Ctrl-Left and Ctrl-Right should take the corner to the first and last column. Ctrl-Home and Ctrl-End should take it to the first and last canvas line in view, without scrolling. The highlight and the cursor must follow, for colour, box and copy areas alike. The existing marking keys keep working as they do.

In `area_mark` an extended key arrives as key 0, and its scan code is compared with a short set of constants. The down arrow sets `dl` to 1, the other movement keys work with steps of the same size, and any scan code outside the set falls into a final `else` that does `continue`. The standard scan codes for Ctrl-Left, Ctrl-Right, Ctrl-End and Ctrl-Home are 115, 116, 117 and 119. None of them is among the constants, so these keys do nothing while marking. `read_key_scan` answers 0 for extended keys in general, so the four codes probably reach this branch already, but that is worth confirming on the real keyboard path.

The cost shows with a simple example. Suppose the corner is at column 10 and the user wants the band to reach column 78. Today that takes 68 presses of Right, and pressing Ctrl-Right changes nothing because 116 ends in `continue`. With the jump, one Ctrl-Right sets `a.column` to `kLastColumn`, which is 78, and the loop goes on to the highlight update that an ordinary arrow key uses.

I put the jumps in a small helper, `jump_corner`, which sets the corner in the area state and answers whether it knew the scan code. The alternative is to express a jump through `dc` and `dl`. The column would work that way, since `dc` is simply added, but `dl` is treated as a direction: the code tests its sign and moves the line by exactly one. Making `dl` a distance would mean rewriting the line limits for the arrow and diagonal keys as well, which is more risk than the feature deserves. With the helper, `dc` and `dl` stay 0 for a jump, so the code that applies them leaves the new corner alone.

The highlight needs no special treatment. `before` is taken ahead of the key decoding, so it still describes the old area when the helper changes the corner. The loop then calls `rehighlight` with `before` and the new normalised area, and that toggles the cells whose state differs, however far the corner has moved. The `outline` flag is passed along as well, so a box area gets its outline redrawn in the same way. `cursor_to_corner` runs last and puts the cursor on the new corner.

I keep the vertical jumps inside the view on purpose. When the corner leaves the view at the bottom, the scrolling branch shows the canvas one line further down, which is enough only when the corner has left the view by a single line. A jump to the very bottom of the canvas would need its own choice of top line. Ctrl-Home and Ctrl-End therefore use the first and last line in view, and the scrolling branch is never entered because of them. The comment there says that the corner moves one line for a key, which stops being true in general, so it has to explain that jumps stay inside the view.

The last line in view needs a limit. With `top_line` 40 and screen rows 0 to 19, Ctrl-End goes to line 59. With `top_line` 215 and a `line_count` of 230, the same sum gives 234, while the last valid line is 229. The helper takes the smaller of the two, which matches the limit of `line_count - 1` that the down arrow keeps.

A jump towards an edge where the corner already stands leaves the area unchanged. `rehighlight` then finds no difference between the two areas, and the cursor is set to the place it already has, so repeating the key is harmless. A jump past the anchor is also fine, because `normalised` orders the two corners before anything is drawn.

A test should mark from a middle cell, send each of the four scan codes, and check the `line` and `column` that `area_state` holds. It should also check that the cells between the old and new corner are lit once, that a second press of the same key leaves them lit, and that Ctrl-End near the end of the canvas stops at `line_count - 1`. An arrow key after a jump should still move by one cell. The wording of the hint line comes from the message file, so it probably does not mention the new keys.

@@ -34,6 +34,8 @@
 // Home, End, PgUp and PgDn move the corner diagonally.
 constexpr int kScanUp = 72, kScanLeft = 75, kScanRight = 77, kScanDown = 80, kScanHome = 71, kScanEnd = 79,
               kScanPgUp = 73, kScanPgDn = 81, kScanAltB = 48;
+// With Ctrl held, these four take the corner straight to an edge while marking (jump_corner).
+constexpr int kScanCtrlLeft = 115, kScanCtrlRight = 116, kScanCtrlEnd = 117, kScanCtrlHome = 119;
 // Laid on with exclusive or, so a second pass brings the attribute back: 0x17 becomes 0x68, then
 // 0x17 again. Bit 7 stays as it was.
 constexpr uint8_t kHighlight = 0x7F;
@@ -102,6 +104,33 @@
   const AreaState& a = area_state();
   scr_set_cursor(row_of(a.line), a.column);
   field_line_refresh();
+}
+
+// Moves the marked corner straight to an edge: Ctrl-Left and Ctrl-Right to columns 1 and 78,
+// Ctrl-Home and Ctrl-End to the first and the last canvas line in view. The other coordinate stays
+// as it is. Answers false for any other scan code, the corner then left alone. The caller brings
+// the highlight and the cursor up to date.
+bool jump_corner(int scan) {
+  AreaState& a = area_state();
+  const View& v = view();
+  switch (scan) {
+    case kScanCtrlLeft:
+      a.column = int16_t(kFirstColumn);
+      return true;
+    case kScanCtrlRight:
+      a.column = int16_t(kLastColumn);
+      return true;
+    case kScanCtrlHome:
+      a.line = v.top_line;
+      return true;
+    case kScanCtrlEnd:
+      // Near the end of the canvas the view may have more rows than there are lines left: top line
+      // 215 with 20 rows would give 234, but of 230 lines the last is 229.
+      a.line = int16_t(std::min(v.top_line + v.last_screen_row - v.first_screen_row, v.line_count - 1));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A line made at least n cells long in the work line, new cells blank in
@@ -627,7 +656,9 @@
           dl = -1;
         } else if (scan == kScanDown) {
           dl = 1;
-        } else {
+        } else if (!jump_corner(scan)) {
+          // A jump has set the corner itself: dc and dl stay 0, and the highlight is brought up to
+          // date below as for a step.
           continue;
         }
       } else if (key == 13) {
@@ -667,8 +698,8 @@
         // The view follows the corner one line; the rows come back from
         // the store and the highlight is laid on again.
         paint_store_view(false);
-        // The corner moves one line for a key, so scrolling one line is enough to bring it back
-        // into view.
+        // A jump stays inside the view, so the corner gets here by a move of one line alone, and
+        // scrolling one line is enough to bring it back into view.
         paint_show(a.line < v.top_line ? a.line : v.top_line + 1, true);
         // The repainted rows carry no highlight, so the whole new area is lit instead of just the
         // difference.
